The descriptors that this test file opens itself, namely the sockets behind the two loopback checks and the ones used to set up a private network namespace, are closed by hand. Each function stores its result in a local only so that it can close before returning, and the namespace code repeats checks for a descriptor that was never opened. An early return or a failed check added later could easily leak one. Make the release of these descriptors automatic at the end of their lifetime, with the same results, failure messages and namespace handling as today.

Three pieces of this file own raw descriptors: Has_Ipv6_Loopback, Own_Network and Accepts_On_Loopback. Each one pairs its ::socket or ::open with a ::close written by hand. Nothing leaks on the ordinary paths today, so this is not a bug fix. The weakness is that the pairing depends on every later change keeping the close on every way out.

The manual close also shapes the code around it. Has_Ipv6_Loopback stores the result of ::bind in bound, closes fd and then returns bound. Accepts_On_Loopback does the same with connected. Neither local says anything that the function name does not already say; each exists only because the close has to come between the system call and the return. Own_Network needs two guarded closes, one for probe at the end of the constructor and one for original_ in the destructor, because either descriptor may be -1.

The standard C++ idiom for this is an object that owns the descriptor and closes it in its destructor. I add a small class, Descriptor, just before Has_Ipv6_Loopback, so that all three users come after it. It takes the descriptor in an explicit constructor, hands it out through Get, and closes it when it is not negative. Copying is deleted, because two owners of one descriptor would close it twice. I leave out move operations and a release function, since none of these places passes ownership on.

I consider two alternatives. A std::unique_ptr with a custom deleter is made for pointers, and bending it to an int where -1 means none takes more explanation than a short class. Connect_To_Loopback from the support library could replace the body of Accepts_On_Loopback, but it returns a raw descriptor as well, so the caller would still have to close it. It also does nothing for the bind check or for the two descriptors in Own_Network.

The delicate part is errno, because Own_Network builds its messages from it. original_ now gets its value in the constructor's initialiser list, and the body then tests original_.Get() < 0 and reads errno. original_ is declared first, so entered_ and problem_ are initialised after the ::open, but setting a bool to false and making an empty string do not touch errno. For probe, the message about the loopback is composed while probe is still in scope. Its close therefore runs only afterwards and cannot overwrite the error being reported.

The order in the destructor matters too. ::setns needs original_ to be open, and members are destroyed after the destructor body has run, so the thread goes back to its first namespace before that descriptor is closed, exactly as now. There is one small gain: if composing a message in the constructor threw, ~Own_Network would not run, and today original_ would stay open. As a fully constructed member it is now closed. Such a throw would still leave the thread in the new namespace, and I do not try to change that here.

Take Has_Ipv6_Loopback on a machine with ::1, where ::socket returns, say, 5. The present lines set bound to true, close 5 and return true. The new lines evaluate ::bind(...) == 0 to true, and the destructor of fd closes 5 as the function returns true. If ::socket returns -1, both versions return false at the first check; the new one then runs the destructor, which sees a negative value and closes nothing. For Accepts_On_Loopback(8631) with nobody listening, ::connect returns -1, so connected is false today and the new return expression is false as well, with the socket closed in both cases.

No expectation changes, and I see no need for a new test case. The tests that rely on these helpers already depend on the behaviour that has to survive: the right answer about ::1, the right answer about a listening port, and an empty Problem() once the namespace is ready. The comma expression that sets IFF_UP keeps its logic and is only wrapped differently, because probe.Get() makes the line longer.

@@ -318,15 +318,29 @@
 
 class Panel_Address : public ::testing::TestWithParam<Address_Case> {};
 
+// Owns a file descriptor and closes it at the end of its life; a negative one (a call that
+// failed) is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool Has_Ipv6_Loopback() {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Descriptor fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return false;
   sockaddr_in6 at{};
   at.sin6_family = AF_INET6;
   at.sin6_addr = in6addr_loopback;
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
-  ::close(fd);
-  return bound;
+  return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
 }
 
 TEST_P(Panel_Address, ListensWhereAsked) {
@@ -374,9 +388,8 @@
 // started meanwhile are born in the new one and stay there. Only the superuser may make one.
 class Own_Network {
  public:
-  Own_Network() {
-    original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (original_ < 0) {
+  Own_Network() : original_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
+    if (original_.Get() < 0) {
       problem_ =
           std::string("cannot open this thread's network namespace: ") + std::strerror(errno);
       return;
@@ -386,19 +399,18 @@
       return;
     }
     entered_ = true;
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Descriptor probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq loopback{};
     std::strcpy(loopback.ifr_name, "lo");
-    const bool up = probe >= 0 && ::ioctl(probe, SIOCGIFFLAGS, &loopback) == 0 &&
-                    (loopback.ifr_flags |= IFF_UP, ::ioctl(probe, SIOCSIFFLAGS, &loopback) == 0);
+    const bool up = probe.Get() >= 0 && ::ioctl(probe.Get(), SIOCGIFFLAGS, &loopback) == 0 &&
+                    (loopback.ifr_flags |= IFF_UP,
+                     ::ioctl(probe.Get(), SIOCSIFFLAGS, &loopback) == 0);
     if (!up) problem_ = std::string("cannot bring the loopback up: ") + std::strerror(errno);
-    if (probe >= 0) ::close(probe);
   }
   ~Own_Network() {
     if (entered_) {
-      EXPECT_EQ(::setns(original_, CLONE_NEWNET), 0) << std::strerror(errno);
+      EXPECT_EQ(::setns(original_.Get(), CLONE_NEWNET), 0) << std::strerror(errno);
     }
-    if (original_ >= 0) ::close(original_);
   }
   Own_Network(const Own_Network&) = delete;
   Own_Network& operator=(const Own_Network&) = delete;
@@ -407,22 +419,20 @@
   const std::string& Problem() const { return problem_; }
 
  private:
-  int original_ = -1;
+  Descriptor original_;
   bool entered_ = false;
   std::string problem_;
 };
 
 // True when something listens on 127.0.0.1:`port`.
 bool Accepts_On_Loopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return false;
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
-  ::close(fd);
-  return connected;
+  return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
 }
 
 // --panel alone is port 8631 on the loopback address. The program runs in a network namespace
